In the award notification tests, a notification on the fake overlay stays up until the test clears it by hand, unlike one that goes after a while. Let a test choose how many frames a notification lasts, and cover awards that arrive while an earlier one is still showing.

The `show` callback in `NoticeBoard` records the text and number and sets `visible` to true, and nothing in the board sets it back. A test therefore has to decide by hand when each notification goes. That suits a check of a single step, but it is awkward for a run of frames in which awards arrive at different moments. In the game the award service hands awards over on its own thread, so an award can arrive while an earlier one is on screen. The manager should then keep it waiting and show the oldest award first.

I give the board an optional lifetime, `framesOnScreen`, and an `EndFrame` call that counts it down and clears `visible` when it runs out. The default of 0 means no countdown, so a test that clears the flag itself gets the same behaviour as now. I considered counting inside `isVisible`, but then the lifetime would depend on how often the manager asks, and it probably need not ask at all when its queue is empty. An explicit end of frame keeps the timing in the hands of the test.

The new case sets a lifetime of 3 and runs seven frames, queuing one award before `Update` in each of the first three. If the board never took a notification down, the number shown after each frame would stay at 1 throughout. With the lifetime, the first notification goes at the end of frame 2, counting from 0, so the counts are 1, 1, 1, 2, 2, 2, 3. The second award appears in frame 3 and the third in frame 6.

Comparing the whole sequence of counts catches an award shown too early, which a check of the final count would miss, as well as one shown too late. The case also compares the award numbers, because the counts alone would not reveal a swapped order. The comment in `show` needs new wording, since the test is no longer alone in taking a notification down.

@@ -29,13 +29,20 @@
         notices.isVisible = [this] { return visible; };
         notices.show = [this](const std::string& text, u32 number) {
             shown.emplace_back(text, number);
-            // Stays set until the test clears it, which makes every later Update hold the next
-            // award back.
+            // Makes every later Update hold the next award back, until the test clears it or
+            // framesOnScreen frames have ended.
             visible = true;
+            framesLeft = framesOnScreen;
         };
         return notices;
     }
+    // Called after each Update by a test that sets framesOnScreen.
+    void EndFrame() {
+        if (framesLeft > 0 && --framesLeft == 0) visible = false;
+    }
     bool visible = false;
+    u32 framesOnScreen = 0;  // 0: a notification stays until the test clears visible
+    u32 framesLeft = 0;
     std::vector<std::pair<std::string, u32>> shown;
 };
 
@@ -69,6 +76,22 @@
     ASSERT_EQ(3u, overlay.shown.size());
     EXPECT_EQ(std::make_pair(std::string("<ACHIEVEMENT.N_POKE_HER_FACE>"), 34u), overlay.shown[2]);
     EXPECT_EQ(0u, notifications.GetWaitingCount());
+}
+
+TEST(WiiAchievementManagerTest, AwardsArrivingDuringANotificationWaitTheirTurn) {
+    NoticeBoard overlay;
+    overlay.framesOnScreen = 3;
+    RichPresence::WiiAchievementManager notifications(overlay.Notices());
+    std::vector<size_t> shownAfterFrame;
+    for (u32 frame = 0; frame < 7; ++frame) {
+        // The second and third awards arrive while the first is on screen.
+        if (frame < 3) notifications.DisplayTrophy("award_" + std::to_string(frame), frame);
+        notifications.Update(1.0f / 60);
+        shownAfterFrame.push_back(overlay.shown.size());
+        overlay.EndFrame();
+    }
+    ASSERT_EQ((std::vector<size_t>{1, 1, 1, 2, 2, 2, 3}), shownAfterFrame);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(i, overlay.shown[i].second);
 }
 
 TEST(WiiAchievementManagerTest, NotificationTextIsTheUpperCaseKeyCutAt254Characters) {
